In the 61-point transform, forward60 and inverse60 address most of the held columns in their middle stages by bare position numbers, such as 3, 7 or 3 + 5 - k5. These numbers silently repeat the order of kCols, and they are mixed with 5-point sums whose results sit in a flat array that only a comment explains. I want these stages to address columns by their frequencies (k3, k5), and the 5-point arithmetic to be readable apart from the column bookkeeping. The arithmetic of the resulting plan must stay exactly as it is, including the order in which sums are formed.

The generator builds a graph of real operations, so this code has two jobs at once. It says which additions and multiplications take place, and it says which frequency each result belongs to. In the middle stages of forward60 and inverse60 the second job is done by hand-written numbers, and that is what makes them hard to check.

The table kCols lists eight pairs (k3, k5), and the position of a pair in the table is its column number. Stage 2 of forward60 does not consult the table when it stores into Zc. It writes the real 5-point results to columns 0, 1 and 2, and the complex ones to 3, 4, 7, 5 and 6. A comment has to explain that column 3 + k5 holds k5, so that k5 = 4 goes to column 7.

inverse60 repeats the same knowledge in another form. It reads W[0] and W[3] for k5 = 0, then W[k5], W[3 + k5] and the conjugate of W[3 + 5 - k5] for k5 = 1 and 2. If someone reorders two entries of kCols, these expressions still compile and still read some column, but the wrong one. Swapping (1,1) and (1,4), for instance, leaves forward60 storing k5 = 1 in column 4, which the table would then call k5 = 4.

The cause is that there is a way from a column number to its frequencies but none back. I add that inverse as colOf(k3, k5), which searches kCols and returns the matching position, or -1 when the pair is not held. The table then stays the single statement of the order. A closed formula such as 3 * k3 + k5 would be shorter, but it would be one more copy of the layout, which is exactly the problem. A search over eight entries costs nothing that matters in a generator.

One dependence on the order remains, and I prefer to state it rather than hide it. The real column has to stay first, because the 4-point stages treat entry 0 separately. The comment above kCols now says so, and the other entries may be arranged freely as far as the stages I touch are concerned.

The conjugate columns need a rule of their own in inverse60. Since the outputs are real, column (k3, k5) at a given l4 is the conjugate of column (-k3, -k5) at the same l4. A small lambda, column(k3, k5, l4), returns the held value if there is one and otherwise the conjugate of the column at ((3 - k3) % 3, (5 - k5) % 5). The 3-point stage can then ask for (0, k5), (1, k5) and (2, k5) in the same way.

As an example, take k5 = 1 in that stage. The present code reads W[1], W[4] and the conjugate of W[7], since 3 + 5 - 1 is 7. Under the new code, colOf(0, 1) is 1 and colOf(1, 1) is 4, while colOf(2, 1) is -1. The lambda therefore falls back to (1, 4), which is entry 7, and conjugates it. For k5 = 2 the third operand comes from (1, 3), entry 6, as it does today.

The 5-point sums are the other half of the awkwardness. realFive is a lambda defined inside the m4 loop. It fills five reals in the order Z0, Re Z1, Im Z1, Re Z2, Im Z2, so its callers have to remember that T[3] and U[4] belong to k5 = 2. I move it to a file-local function, fivePointRealInput, which returns three complex values indexed by k5. With that, the join of the spectra of t and u becomes a loop over k5 = 1 and 2 that stores at (1, k5) and (1, 5 - k5).

A concrete input shows that only the packing changes. For x = (1, 2, 3, 4, 5), a1 and a2 are both 7, b1 is -3 and b2 is -1. The present array is 15, -2.5, about 0.812, -2.5 and about -3.441. The new function returns 15 at index 0, (-2.5, 0.812) at index 1 and (-2.5, -3.441) at index 2. These are the same five values, each formed by the same expression as before.

I keep the late flag with its meaning unchanged. It selects whether Re Z2 adds the a2 term or the a1 term to x[0] first, and the u part of the complex block needs the former. In exact arithmetic the two agree, but the emitted kernel rounds differently, so dropping the flag for tidiness would change the plan. For the same reason I write the four joined parts out with .re and .im instead of combining conj and mulPlusI. U minus T stays a subtraction in that orientation, and I do not have to rely on how a negated operand is stored.

On the inverse side, the last stage becomes fivePointRealOutput. It takes the real x0 and the doubled x1 and x2, and returns five reals indexed by l5. Inside it I assign y[0], y[1], y[4], y[2], y[3] in that sequence, because that is the sequence in which the present code forms them. The graph turns identical operations into one node, so the sums themselves would be safe in any order. The numbering of the nodes would still move, though, and the layout of the emitted source probably depends on it. The caller then stores out[l5] at idx60(l4, l3, l5), which gives the same five destinations.

I considered extracting the 3-point and 4-point arithmetic as well. The 3-point blocks are short, and once their operands are named by frequency they read clearly where they stand. For the 4-point stages the library already has fourPoint, but whether it enters its operations in the same sequence would have to be checked first. Replacing them is therefore a separate decision, and this change does not need it.

The function raderSixtyOne keeps its signature, and the plan that calls it with r = 1 should get the same graph. The colOf calls and the conjugations add no operation, since a conjugation only turns the sign carried by a reference. The added helpers are local to the file, so no header changes.

The main thing a test should pin down is that the plan is unchanged: the node list and the outputs for length 61 should be equal before and after. The usual accuracy check against a directly computed 61-point transform would catch a wrong column or a missing conjugate. A useful one-off trial is to swap two entries of kCols other than the first and confirm that the transform is still correct, since that is the property the present middle stages lack.

@@ -25,8 +25,44 @@
 // example (1, 1, 1) gives 47.
 int idx60(int j4, int j3, int j5) { return (15 * j4 + 20 * j3 + 12 * j5) % 60; }
 
-// Held columns (k3, k5): (0,0) real, (0,1), (0,2), (1,0) .. (1,4).
+// Held columns (k3, k5): (0,0) real, (0,1), (0,2), (1,0) .. (1,4). The real column must stay
+// first, since the 4-point stages of both functions treat entry 0 apart.
 const int kCols[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// The entry of column (k3, k5) in kCols, or -1 where only its conjugate is held.
+int colOf(int k3, int k5) {
+    for (int c = 0; c < 8; ++c)
+        if (kCols[c][0] == k3 && kCols[c][1] == k5) return c;
+    return -1;
+}
+
+// The 5-point transform of the real x[0..4] with root w5^2, as the half spectrum y[0..2]: y[0] is
+// real, and outputs 3 and 4 would be the conjugates of y[2] and y[1].
+CVec fivePointRealInput(const Real* x, bool late, const K61& K) {
+    Real a1 = x[1] + x[4], b1 = x[1] - x[4], a2 = x[2] + x[3], b2 = x[2] - x[3];
+    CVec y(3);
+    y[0] = realC((x[0] + a1) + a2);
+    y[1].re = (x[0] - a1 * K.c2) + a2 * K.c1;
+    y[1].im = b2 * K.s1 - b1 * K.s2;
+    // late changes only the order of the additions, not the value in exact arithmetic.
+    y[2].re = late ? (x[0] - a2 * K.c2) + a1 * K.c1 : (x[0] + a1 * K.c1) - a2 * K.c2;
+    y[2].im = b1 * K.s1 + b2 * K.s2;
+    return y;
+}
+
+// The real outputs y[0..4] with root w5^3 of the real x0 and the doubled x1, x2 (inputs 4 and 3
+// are their conjugates).
+RVec fivePointRealOutput(Real x0, Cplx x1, Cplx x2, const K61& K) {
+    Real t1 = (x0 - x1.re * K.c2) + x2.re * K.c1, u1 = x1.im * K.s2 - x2.im * K.s1;
+    Real t2 = (x0 + x1.re * K.c1) - x2.re * K.c2, u2 = x1.im * K.s1 + x2.im * K.s2;
+    RVec y(5);
+    y[0] = (x0 + x1.re) + x2.re;
+    y[1] = t1 - u1;
+    y[4] = t1 + u1;
+    y[2] = t2 + u2;
+    y[3] = t2 - u2;
+    return y;
+}
 
 CVec forward60(const RVec& v, const K61& K) {
     // Stage 1: per (m4, m5), Y0 (real) and t + i u.
@@ -45,35 +81,22 @@
     // Stage 2: Zc[m4][column].
     Cplx Zc[4][8];
     for (int m4 = 0; m4 < 4; ++m4) {
-        auto realFive = [&](const Real* x, bool late, Real out[5]) {
-            // out: Z0, Re Z1, Im Z1, Re Z2, Im Z2
-            Real a1 = x[1] + x[4], b1 = x[1] - x[4], a2 = x[2] + x[3], b2 = x[2] - x[3];
-            out[0] = (x[0] + a1) + a2;
-            out[1] = (x[0] - a1 * K.c2) + a2 * K.c1;
-            out[2] = b2 * K.s1 - b1 * K.s2;
-            // late changes only the order of the additions, not the value in exact arithmetic.
-            out[3] = late ? (x[0] - a2 * K.c2) + a1 * K.c1 : (x[0] + a1 * K.c1) - a2 * K.c2;
-            out[4] = b1 * K.s1 + b2 * K.s2;
-        };
-        Real r[5];
-        realFive(Y0[m4], false, r);
-        Zc[m4][0] = realC(r[0]);
-        Zc[m4][1] = {r[1], r[2]};
-        Zc[m4][2] = {r[3], r[4]};
-        Real t[5], u[5], T[5], U[5];
+        const CVec r = fivePointRealInput(Y0[m4], false, K);
+        for (int k5 = 0; k5 <= 2; ++k5) Zc[m4][colOf(0, k5)] = r[k5];
+        Real t[5], u[5];
         for (int j = 0; j < 5; ++j) {
             t[j] = Y1[m4][j].re;
             u[j] = Y1[m4][j].im;
         }
-        realFive(t, false, T);
-        realFive(u, true, U);
-        Zc[m4][3] = {T[0], U[0]};
-        // Here the spectra of t and u are joined as T + i U. Column 3 + k5 holds k5, so k5 = 4
-        // goes to column 7 and uses the conjugates of both spectra.
-        Zc[m4][4] = {T[1] - U[2], T[2] + U[1]};
-        Zc[m4][7] = {T[1] + U[2], U[1] - T[2]};
-        Zc[m4][5] = {T[3] - U[4], T[4] + U[3]};
-        Zc[m4][6] = {T[3] + U[4], U[3] - T[4]};
+        const CVec T = fivePointRealInput(t, false, K);
+        const CVec U = fivePointRealInput(u, true, K);
+        // Here the spectra of t and u are joined as T + i U. Column (1, 5 - k5) uses the
+        // conjugates of both spectra at k5.
+        Zc[m4][colOf(1, 0)] = {T[0].re, U[0].re};
+        for (int k5 = 1; k5 <= 2; ++k5) {
+            Zc[m4][colOf(1, k5)] = {T[k5].re - U[k5].im, T[k5].im + U[k5].re};
+            Zc[m4][colOf(1, 5 - k5)] = {T[k5].re + U[k5].im, U[k5].re - T[k5].im};
+        }
     }
     // Stage 3.
     CVec V(31);
@@ -115,15 +138,21 @@
         W[c][1] = p1 + mulMinusI(q1);
         W[c][3] = p1 + mulPlusI(q1);
     }
+    // Column (k3, k5) of W at l4. The outputs are real, so a column that is not held is the
+    // conjugate of the one at (-k3, -k5).
+    auto column = [&](int k3, int k5, int l4) {
+        const int c = colOf(k3, k5);
+        return c >= 0 ? W[c][l4] : conj(W[colOf((3 - k3) % 3, (5 - k5) % 5)][l4]);
+    };
     RVec y(60);
     for (int l4 = 0; l4 < 4; ++l4) {
         // Stage 2: U[k5][l3] for k5 = 0 (real), 1, 2.
         Real U0[3];
         {
-            Real x0 = W[0][l4].re;
-            // Column 3 also stands for its conjugate at k3 = 2, already counted by the doubled
+            Real x0 = column(0, 0, l4).re;
+            // Column (1, 0) also stands for its conjugate (2, 0), already counted by the doubled
             // input, so only real parts are formed.
-            Cplx x1 = W[3][l4];
+            Cplx x1 = column(1, 0, l4);
             Real t = x0 - x1.re * K.half, u = x1.im * K.s3;
             U0[0] = x0 + x1.re;
             U0[1] = t + u;
@@ -131,9 +160,8 @@
         }
         Cplx U[3][3];
         for (int k5 = 1; k5 <= 2; ++k5) {
-            // The column (2, k5) is not held; it is the conjugate of (1, 5 - k5), so k5 = 1 reads
-            // column 7 and k5 = 2 column 6.
-            Cplx x0 = W[k5][l4], x1 = W[3 + k5][l4], x2 = conj(W[3 + 5 - k5][l4]);
+            // The column (2, k5) is not held; x2 is read as the conjugate of (1, 5 - k5).
+            Cplx x0 = column(0, k5, l4), x1 = column(1, k5, l4), x2 = column(2, k5, l4);
             Cplx a = x1 + x2, b = x1 - x2;
             U[k5][0] = x0 + a;
             Cplx t = x0 - a * K.half, u = b * K.s3;
@@ -142,14 +170,8 @@
         }
         // Stage 3.
         for (int l3 = 0; l3 < 3; ++l3) {
-            Real x0 = U0[l3], R1 = U[1][l3].re, I1 = U[1][l3].im, R2 = U[2][l3].re, I2 = U[2][l3].im;
-            Real t1 = (x0 - R1 * K.c2) + R2 * K.c1, u1 = I1 * K.s2 - I2 * K.s1;
-            Real t2 = (x0 + R1 * K.c1) - R2 * K.c2, u2 = I1 * K.s1 + I2 * K.s2;
-            y[idx60(l4, l3, 0)] = (x0 + R1) + R2;
-            y[idx60(l4, l3, 1)] = t1 - u1;
-            y[idx60(l4, l3, 4)] = t1 + u1;
-            y[idx60(l4, l3, 2)] = t2 + u2;
-            y[idx60(l4, l3, 3)] = t2 - u2;
+            const RVec out = fivePointRealOutput(U0[l3], U[1][l3], U[2][l3], K);
+            for (int l5 = 0; l5 < 5; ++l5) y[idx60(l4, l3, l5)] = out[l5];
         }
     }
     return y;
